The tests of the key pages mostly check how one page follows the next with ten keys a page or at the hundred-key limit. A wrong start number, code or colour at another page size could therefore go unnoticed, and a waiter would lose a server, family or article. Please cover page sizes such as seven for the three kinds of page. Going from the first page to the first empty one should show each named entry once and in order, part-filled last pages should still offer the next page, and short last rows should keep the grid height.

The keys per page are a setting, held in record 13 for servers, 23 for families and 8 for articles. The number of the first entry on a page depends on that setting, so a mistake there hides entries instead of misplacing a picture. An entry that falls between two pages cannot be touched at all, and that is the failure I want the tests to catch.

The present checks on how pages follow each other lean on two sizes. One is the default of ten, and the other is the limit of a hundred, which the test asking for 150 articles a page reaches. Ten is a weak choice on its own, because code that wrongly assumes ten keys a page gives the same answers as code that reads the setting.

Seven is a better size because it divides neither the 20 servers nor the 300 articles, while it divides the 21 families exactly. The same number therefore gives a part-filled last page for two kinds and a completely full last page for the third. Both endings matter, since the function bar has to tell an empty page from one that merely contains a blank key.

Take server page 1 as a worked example. At ten a page it starts at server 11, while at seven it must start at server 8, with code #SERV#08 and caption "Serveur 8". Its colour comes from the place on the page, so it is 1, the first character of texte_ccou. If the colour followed the server number, the eighth character would give 7, so this one key tells the two rules apart.

Server page 2 at seven a page covers numbers 15 to 21. Its sixth key is "Serveur 20" and its seventh has the code #SERV#21 with no caption. One blank key must not make the page count as empty, so I check that vide is false there.

Families behave differently in two ways: they number from 0, and their colour follows the family number. Page 1 at seven a page therefore starts at family 7, whose colour is character 8 of texte_ccof, again a 7. If the colour followed the place on the page, it would be 4. Page 2 ends exactly on family 20, and page 3 is empty, so its bar loses #SUIF#.

For articles the interesting place is the end of the table. Page 42 at seven a page begins after 294 articles, so its keys stand for 295 to 301. The sixth key is the last article, A300, and the seventh is past the table and must have neither code nor caption. The page still has six articles, so its bar keeps #SUIT#, and page 43 is the first empty one.

Single pages only sample the numbering, so I also want a walk from page 0 to the first empty page that collects the keys with a caption. If the collected captions equal the catalogue in order, no entry is skipped, repeated or swapped. I run it for several sizes of each kind, from one key a page upwards. The article walk includes 150, where the page stops at 100 keys and the start numbers must follow that limit.

The walk also checks that each page it passes offers the next one. The codes #SUIS#, #SUIF# and #SUIT# share the beginning #SUI, so one search serves the three kinds. This ties the bar to reachability: a page with captions but no next-page code could leave later entries out of the user's reach even when the numbering is right.

The walk needs a bound, because a page that never becomes empty would otherwise hang the test. The longest list has nb_max_articles entries, and at one key a page the page numbered 300 is the first empty one. Trying pages 0 to 300 is therefore enough, and a walk that finds no empty page records a failure instead of looping.

These steps belong in the fixture, because the tests of servers, families and articles share them. Writing the page-size record by kind keeps the record numbers in one place for the new cases. Filling a family with 300 articles is already spelled out in the hundred-key test, and I need the same data twice more, so that test takes it from the fixture as well. The texts stay identical, with captions A1 to A300, so its checks keep their meaning.

I could compute the expected family colours with ecran_touches::chiffre, but the program probably uses that function to colour the keys, and a fault in it would then cancel out. I write the 21 colours as numbers instead. They follow from the string that SetUp assigns: family 18 meets the letter x and gives 0, family 19 gives 9, and family 20 meets a blank and gives 0.

Geometry has a matching gap. In the test of pages that clear the function bar, the cases ask for 9, 9, 3 and 18 servers, and at three keys a row each of these fills its last row. Seven keys still need three rows, so at 800 x 600 with keys two cells high the last row ends at 500 + 3 x 2000 = 6500, the same as with nine. I add 7, 8, 4 and 16 servers, which leave one or two keys on the last row, and the existing loop checks their height and top.

Only tests change, and every existing check stays. The new expectations rest on rules that the file or the declarations in key_layout.h already state: the numbering of each kind, the source of each colour, the blank key past a list and the bar of an empty page. When the collected entries differ from the expected ones, the page size is part of the message, so the reader sees at once which setting breaks.

@@ -1,6 +1,7 @@
 // The pages of server, family and article keys, computed without a display:
 // geometry on the default grid and on odd settings, codes, colours, captions
-// and the function bar of full and empty pages.
+// and the function bar of full, part-filled and empty pages, and how pages of
+// several sizes follow on from each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,32 @@
         return ecran_touches::calcule(g, ecran_touches::lit_reglages(g), numero, famille);
     }
     static boite de(const ecran_touches::touche& t) { return {t.left, t.top, t.width, t.height}; }
+    // Sets the keys per page: record 13 for servers, 23 for families, 8 for articles.
+    static void regle_par_page(genre g, int n) {
+        const long fiche = g == genre::serveurs ? 13 : g == genre::familles ? 23 : 8;
+        parametres::ecrit(fiche, "#I#" + std::to_string(n));
+    }
+    // Gives a family its 300 articles, with the captions A1 to A300.
+    static void remplit_articles(std::size_t famille) {
+        for (int k = 1; k <= nb_max_articles; ++k)
+            articles[famille][static_cast<std::size_t>(k)] =
+                "00000000000" + std::to_string(1000 + k) + "|DES:A" + std::to_string(k) + "|";
+    }
+    // The keys with a caption, in the order met from page 0 to the first empty page; each page on
+    // the way must offer the next one. The longest list has 300 entries, so even at one key a page
+    // the page numbered 300 is empty.
+    std::vector<ecran_touches::touche> parcourt(genre g, long famille = 0) {
+        std::vector<ecran_touches::touche> vues;
+        for (long numero = 0; numero <= nb_max_articles; ++numero) {
+            const auto p = page(g, numero, famille);
+            if (p.vide) return vues;
+            EXPECT_NE(p.codes_barre.find("#SUI"), std::string::npos) << "page " << numero;
+            for (const auto& t : p.touches)
+                if (!txt::trim(t.libelle).empty()) vues.push_back(t);
+        }
+        ADD_FAILURE() << "no empty page up to page " << nb_max_articles;
+        return vues;
+    }
 };
 
 // 800 x 600 pixels is 12000 x 9000 twips. Six columns give 2000-twip cells, so keys two cells wide
@@ -112,6 +139,34 @@
     EXPECT_EQ(p2.codes_barre, "#RETS#|#SUIS#|||||");
 }
 
+// At 7 servers a page, page 1 holds servers 8 to 14 and page 2 servers 15 to 21, the last of them
+// without a name. The colours still follow the place on the page.
+TEST_F(key_layout, server_pages_of_seven_keys_follow_on_from_each_other) {
+    regle_par_page(genre::serveurs, 7);
+    const auto p1 = page(genre::serveurs, 1);
+    ASSERT_EQ(p1.touches.size(), 7u);
+    EXPECT_EQ(p1.touches[0].code, "#SERV#08");
+    EXPECT_EQ(p1.touches[0].libelle, "Serveur 8");
+    EXPECT_EQ(p1.touches[0].couleur, 1);
+    EXPECT_EQ(p1.touches[6].code, "#SERV#14");
+    const auto p2 = page(genre::serveurs, 2);
+    ASSERT_EQ(p2.touches.size(), 7u);
+    EXPECT_EQ(p2.touches[5].libelle, "Serveur 20");
+    EXPECT_EQ(p2.touches[6].code, "#SERV#21");
+    EXPECT_EQ(p2.touches[6].libelle, "");
+    EXPECT_FALSE(p2.vide);
+}
+
+TEST_F(key_layout, every_server_is_met_once_whatever_the_page_size) {
+    for (const int n : {1, 3, 7, 10, 12, 20}) {
+        regle_par_page(genre::serveurs, n);
+        const auto vues = parcourt(genre::serveurs);
+        ASSERT_EQ(vues.size(), 20u) << n << " a page";
+        for (std::size_t i = 0; i < vues.size(); ++i)
+            EXPECT_EQ(vues[i].libelle, serveurs[i + 1]) << n << " a page";
+    }
+}
+
 TEST_F(key_layout, family_pages_number_from_zero_and_a_page_beyond_family_20_is_empty) {
     familles[20] = "  Caf\xE9s  ";
     const auto p0 = page(genre::familles, 0);
@@ -138,6 +193,37 @@
     EXPECT_TRUE(p3.vide);
     EXPECT_EQ(p3.images_barre, "18xxx:00xxx:00xxx:00xxx:22xxx:24xxx:");
     EXPECT_EQ(p3.codes_barre, "#RETF#||||#FONC#NOTE|#MENU#|");
+}
+
+// At 7 families a page, the 21 families fill three pages exactly and page 3 is empty. The colours
+// follow the number of the family, not its place on the page.
+TEST_F(key_layout, family_pages_of_seven_keys_end_on_a_full_page) {
+    regle_par_page(genre::familles, 7);
+    const auto p1 = page(genre::familles, 1);
+    ASSERT_EQ(p1.touches.size(), 7u);
+    EXPECT_EQ(p1.touches[0].code, "#FAMI#07");
+    EXPECT_EQ(p1.touches[0].couleur, 7);
+    const auto p2 = page(genre::familles, 2);
+    ASSERT_EQ(p2.touches.size(), 7u);
+    EXPECT_EQ(p2.touches[6].code, "#FAMI#20");
+    EXPECT_EQ(p2.touches[6].libelle, "Famille 20");
+    const auto p3 = page(genre::familles, 3);
+    EXPECT_TRUE(p3.vide);
+    EXPECT_EQ(p3.codes_barre, "#RETF#||||#FONC#NOTE|#MENU#|");
+}
+
+TEST_F(key_layout, every_family_is_met_once_with_its_colour_whatever_the_page_size) {
+    // The characters of the family colours; family 18 has a letter and family 20 a blank.
+    const std::vector<int> couleurs{4, 2, 5, 1, 0, 3, 0, 7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 0};
+    for (const int n : {1, 3, 7, 10, 12, 21}) {
+        regle_par_page(genre::familles, n);
+        const auto vues = parcourt(genre::familles);
+        ASSERT_EQ(vues.size(), couleurs.size()) << n << " a page";
+        for (std::size_t i = 0; i < vues.size(); ++i) {
+            EXPECT_EQ(vues[i].libelle, familles[i]) << n << " a page";
+            EXPECT_EQ(vues[i].couleur, couleurs[i]) << n << " a page, family " << i;
+        }
+    }
 }
 
 // A "|COU:" marker is cut off the caption and its digit gives the colour; without it the colour
@@ -206,6 +292,33 @@
     }
 }
 
+// At 7 articles a page, page 42 holds articles 295 to 300 and one key past the table.
+TEST_F(key_layout, the_article_table_may_end_in_the_middle_of_a_page) {
+    remplit_articles(5);
+    regle_par_page(genre::articles, 7);
+    const auto fin = page(genre::articles, 42, 5);
+    ASSERT_EQ(fin.touches.size(), 7u);
+    EXPECT_EQ(fin.touches[0].libelle, "A295");
+    EXPECT_EQ(fin.touches[5].code, "#AJOU#" + articles[5][300]);
+    EXPECT_EQ(fin.touches[6].code, "");
+    EXPECT_EQ(fin.touches[6].libelle, "");
+    EXPECT_FALSE(fin.vide);
+    EXPECT_EQ(fin.codes_barre, "#RETO#|#SUIT#|||#FONC#NOTE|#LFAM#|");
+    EXPECT_TRUE(page(genre::articles, 43, 5).vide);
+}
+
+// At 150 a page asked for, pages stop at 100 keys and the next one goes on from there.
+TEST_F(key_layout, every_article_is_met_once_whatever_the_page_size) {
+    remplit_articles(5);
+    for (const int n : {1, 7, 48, 100, 150}) {
+        regle_par_page(genre::articles, n);
+        const auto vues = parcourt(genre::articles, 5);
+        ASSERT_EQ(vues.size(), 300u) << n << " a page";
+        for (std::size_t i = 0; i < vues.size(); ++i)
+            EXPECT_EQ(vues[i].libelle, "A" + std::to_string(i + 1)) << n << " a page";
+    }
+}
+
 // The columns divided by the key width, halves rounded to even: 6/4 = 1.5 gives 2, 5/2 = 2.5 gives
 // 2, 7/2 = 3.5 gives 4, 6/12 = 0.5 and 1/2 give 0. A width of 0 gives 0, and -2 gives -3.
 TEST_F(key_layout, keys_per_row_rounds_halves_to_even) {
@@ -256,9 +369,7 @@
 // With 150 articles a page asked for, the page stops at 100 keys.
 TEST_F(key_layout, a_page_never_holds_more_than_the_hundred_touch_codes) {
     parametres::ecrit(8, "#I#150");
-    for (int k = 1; k <= 300; ++k)
-        articles[2][static_cast<std::size_t>(k)] =
-            "00000000000" + std::to_string(1000 + k) + "|DES:A" + std::to_string(k) + "|";
+    remplit_articles(2);
     // 300 articles of family 2, captions A1 to A300, fill three full pages; page 3 is empty.
     const auto p0 = page(genre::articles, 0, 2);
     ASSERT_EQ(p0.touches.size(), 100u);
@@ -362,9 +473,12 @@
         const char *hauteur_cases, *par_page;
     };
     // Three rows of two cells; one row of three; six rows of one (the
-    // seventh would reach the bar, which is more than a cell high).
+    // seventh would reach the bar, which is more than a cell high). Then
+    // pages whose last row holds only one key or two.
     for (const cas c : {cas{800, 600, "#I#2", "#I#9"}, cas{1024, 738, "#I#2", "#I#9"},
-                        cas{1280, 800, "#I#3", "#I#3"}, cas{1024, 768, "#I#1", "#I#18"}}) {
+                        cas{1280, 800, "#I#3", "#I#3"}, cas{1024, 768, "#I#1", "#I#18"},
+                        cas{800, 600, "#I#2", "#I#7"}, cas{1024, 738, "#I#2", "#I#8"},
+                        cas{1280, 800, "#I#2", "#I#4"}, cas{1024, 768, "#I#1", "#I#16"}}) {
         ecran(c.largeur, c.hauteur);
         parametres::ecrit(12, c.hauteur_cases);
         parametres::ecrit(13, c.par_page);
